AdClips::dropWaitingInterstitials() has no test in the ad clips tests, although it is what keeps an interstitial asked for at one game over from appearing over the next game. Please cover it. Dropped requests must present nothing when their ready events arrive, in either delivery order. Dropping with nobody waiting must leave the network alone, and a request made after a drop must still be presented.

The declaration of dropWaitingInterstitials() promises that every iklan3 still waiting stops listening, and that its ready event then finds no one and is dropped. No test holds it to that. If the function became a no-op, the suite would still pass, and a player could get a full-screen ad in the middle of a game. The program's behaviour is probably right already, so what is needed is cases that pin it down, with no change to the recording network.

The main case belongs with the tests parameterised over RecordingNetwork::Order. The network does not promise which listener it calls first, and the request that is used up before the drop differs between the two orders. I make three requests, deliver one InterstitialReady so that one interstitial is presented, and assert that two requests still wait. That also shows that a drop handles what is left after a presentation, and not just a fresh set of requests. After the drop, both listenerCount() and waitingInterstitials() should be 0. Two more ready events should leave the count of presentInterstitial at 1. With a drop that did nothing, the same input would leave 2 listeners after the drop, and the count would reach 3 after the two events.

The second case does not depend on delivery order, because at most one request waits at a time, so a plain AdClipsTest is enough. It first drops with nobody waiting and expects network.calls to stay empty. It then makes a request, drops it, delivers its ready event and expects no presentation. Finally it makes a new request and expects the next ready event to present once. This guards against a drop that goes too far, for example one that stops later clips from listening.

The order of events in that second case matters. AdEvent carries a kind and nothing that says which request it answers. If the new request were made before the dropped one's ready event arrived, the new listener could probably take that event. The header does not settle that situation, so I deliver the old event first and keep the expectation to what is promised. I also compare counts instead of the exact list of calls around the drop, because how often removeListener is called is a detail of AdClips and AdService. For the same reason I do not check whether the dropped iklan3 objects stay on stage, since the declaration speaks of listening and not of removal.

The comment above INSTANTIATE_TEST_SUITE_P says that it runs both tests above once per delivery order. With a further parameterised test in that suite "both" is wrong, so the comment has to speak of the tests above in general. The instantiation itself needs no change, because it covers every TEST_P of OutstandingInterstitialsTest.

@@ -197,6 +197,24 @@
   EXPECT_EQ(network.listenerCount(), 0u);
 }
 
+// A drop concerns the requests waiting at that moment; one made afterwards is served as usual.
+TEST_F(AdClipsTest, RequestAfterDropIsStillPresented) {
+  AdClips clips(stage, network, kSettings);
+  stage.start();
+  clips.dropWaitingInterstitials();
+  EXPECT_TRUE(network.calls.empty()) << "nobody waits yet";
+
+  clips.iklanintersitial();
+  clips.dropWaitingInterstitials();
+  network.deliver(AdEventKind::InterstitialReady);  // for the dropped request
+  EXPECT_EQ(network.count("presentInterstitial"), 0);
+
+  clips.iklanintersitial();
+  EXPECT_EQ(clips.waitingInterstitials(), 1u);
+  network.deliver(AdEventKind::InterstitialReady);
+  EXPECT_EQ(network.count("presentInterstitial"), 1);
+}
+
 TEST_F(AdClipsTest, RejectsBadSettingsBeforeTouchingAnything) {
   // The unit number has one digit instead of ten, while the banner's identifier is well formed.
   const AdSettings bad{kSettings.bannerAdUnit, "kuis-units-1234567890123456/2"};
@@ -258,7 +276,24 @@
   EXPECT_EQ(network.listenerCount(), AdClips::kMaxWaitingInterstitials - 1);
 }
 
-// Runs both tests above once per delivery order. The last argument names the runs, and such names
+// One of three requests is answered before the drop. The ready events of the other two come after
+// it and must find nobody, so the count of presentations stays at 1.
+TEST_P(OutstandingInterstitialsTest, DroppedRequestsPresentNothing) {
+  network.order = GetParam();
+  AdClips clips(stage, network, kSettings);
+  stage.start();
+  for (int i = 0; i < 3; ++i) clips.iklanintersitial();
+  network.deliver(AdEventKind::InterstitialReady);
+  ASSERT_EQ(clips.waitingInterstitials(), 2u);
+
+  clips.dropWaitingInterstitials();
+  EXPECT_EQ(network.listenerCount(), 0u);
+  EXPECT_EQ(clips.waitingInterstitials(), 0u);
+  for (int late = 0; late < 2; ++late) network.deliver(AdEventKind::InterstitialReady);
+  EXPECT_EQ(network.count("presentInterstitial"), 1);
+}
+
+// Runs the tests above once per delivery order. The last argument names the runs, and such names
 // may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(DeliveryOrders, OutstandingInterstitialsTest,
                          ::testing::Values(RecordingNetwork::Order::AttachOrder,
